In the parameter wizard the mouse needs too many steps. Opening an editor takes a click on the radio button and then a trip to 下一步. The status line beside an option looks like part of it, yet clicking there does nothing. Wanted: a left click on an option's button, including the blank room after a short caption, or on its status line chooses that option. A left double click in the same places goes straight on, just as 下一步 does. A tool tip on the options should mention the double click. Other mouse buttons and `openAt` keep their behaviour.

The wizard lays out one radio button per option, with a `QuietLine` in the column to its right that carries the status text. `m_option` follows the checked button, and Next passes it to `NextStep` and opens the named form. So with the mouse a person first has to check the radio button and then travel down to the Next button, for every parameter group they want to edit.

The status line is the weaker half of that layout. The constructor creates it, gives it a minimum width, puts it into the grid at `col + 1` and stores it in `m_states`. None of these lines connects it with its option for the mouse. It reads as part of the option, since it says what that option's file holds, but a click on it is lost.

The blank room after a short caption has a similar problem. The grid gives all radio buttons of a column the same width, and Qt's `QRadioButton` only reacts to a click on its indicator and its text. A click to the right of a short caption therefore lands inside the widget and still does nothing. If I made only the double click work there, a double click would open an option that a single click cannot even choose. I want both clicks to cover the same area.

Take index 7, which the layout comment puts in row 1, column 2, in a freshly opened wizard where option 0 is checked. Today a double click on `lblState7` leaves button 0 checked and `m_option` at 0, and no form opens. If the person then presses Next, the wizard goes on with option 0, which is not the line they clicked.

With the change, the first release on `lblState7` makes `optionOfLine` return 7, and `clickOn` returns `LineClick::Choose`. `choose` then checks button 7 and gives it the focus, and `m_option` becomes 7 because it follows the checked button. The double click that follows gives `LineClick::GoOn`, so `cmdSelectNext_Click` runs and `NextStep` receives 7. Whether that leads to a form or only to a message stays the decision of `NextStep`.

The form's event filter is the right place for this. A `clicked` connection on the radio buttons would report neither a double click nor a click on blank room, and a status line has no such signal. Subclassing `QuietLine` or the radio button would spread the rule over new classes, although it needs only the button group and `m_states`, which the form already holds. The rule itself is small enough for two helpers: one finds the option that a widget belongs to, and the other says what a mouse event asks for.

For the status lines I install the form as event filter explicitly. The radio buttons probably need no such call, because the wizard's arrow keys seem to be handled in the same filter, and a Qt event filter receives all events of the object it watches. That is worth checking. If the base class already watches the status lines too, nothing breaks. Installing the same filter again on an object only moves it to the front. With an application-wide filter a click would choose the same option twice, which changes nothing, and a double click is consumed the first time.

The single click acts on release and not on press, and only where the release lies inside the widget. This matches how buttons behave: a person who presses, changes their mind and drags away before letting go has chosen nothing. The press itself is left alone. After a `Choose` the event still goes on to `Form::eventFilter`, so the radio button should keep its own press and release handling. It then finds itself already checked, and an exclusive group does not uncheck its chosen button through a click.

The double click is different, because the filter returns true for it. Qt's default handling of a double click on a button treats it as another press, so without this the radio button would be drawn as held down after the editor has come and gone. The handler opens the form modally while the filter is still running. That is the usual Qt pattern for opening a dialog from a double click. The release that belongs to the double click can at most choose the same option once more.

I call `cmdSelectNext_Click` and do not repeat what it does, so that the double click and the Next button cannot drift apart. The call is wrapped in `runHandler`, as `openAt` does for its deferred step, because this code is not reached through a signal connected with `on`. A run-time error that leaves it then gets the same treatment as in any other handler.

Only the left button counts. `clickOn` returns `LineClick::None` for a right or middle click, for a release outside the widget and for every other event type, and those events go to the base class as they do now. The spacing between a radio button and its status line belongs to neither widget, so a click there still does nothing. The layout sets that horizontal spacing to `theme::kMargin`, a narrow strip, and I do not think it justifies hit testing on the whole frame.

Checking an option and moving the focus to it is what `openAt` already does, in that order. I move the pair into `choose` and let `openAt` call it with `Qt::OtherFocusReason`, which is the reason that `setFocus()` without arguments uses. The behaviour there stays the same, including the early return when the wizard is not visible or the index has no button. The caller in the main window keeps passing an option and a place. Mouse clicks pass `Qt::MouseFocusReason`. The focus matters because Enter probably goes on only while an option has it, so a click on a status line should leave the keyboard ready to continue.

A double click is easy to miss, so each option gets the tool tip 双击直接进入. I leave the status lines without this hint, since `QuietLine` uses its own tool tip for a text that is too long to show whole. Overwriting it would hide information that a person may need.

A test should click `lblState7` and expect `optCs7` to be checked and focused with no form opened. It should double-click both `optCs7` and `lblState7` and expect the same result as choosing option 7 and pressing Next. It should also right-click a status line, and press on one but release outside it, and expect option 0 to stay checked in both cases. A click near the right edge of the option with the shortest caption pins down the blank room. Finally, `openAt` with a valid option should still check it, focus it and go on with the given place.

@@ -2,7 +2,8 @@
  * The parameter wizard window: one radio button for each kWizardOptions entry, each with a status
  * line from WizardStates, plus Next and Back. m_option follows the checked button. Next passes it
  * to NextStep, opens the named form modally through kForms, then refreshes the road line and the
- * status lines. Back reloads the project and closes. openAt runs the same path later, with a place
+ * status lines. A left click on an option or on its status line checks the option, and a double
+ * click goes on as Next does. Back reloads the project and closes. openAt runs the same path later, with a place
  * to start at.
  */
 #include "editors/windows/frmSelect.h"
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -68,6 +70,44 @@
     {"frmWfz", open<frmWfz>},     {"frmWfy", open<frmWfy>},
 };
 
+/// The index of the option that `watched` belongs to, be it the radio button itself or the status
+/// line beside it; -1 for any other object.
+/// @param states  the status lines in option order
+int optionOfLine(const QButtonGroup& options, const std::vector<QuietLine*>& states, QObject* watched)
+{
+    if (auto* option = qobject_cast<QRadioButton*>(watched)) return options.id(option);
+    const auto state = std::find(states.begin(), states.end(), watched);
+    return state == states.end() ? -1 : static_cast<int>(state - states.begin());
+}
+
+/// What a mouse event on an option or on its status line asks for.
+enum class LineClick {
+    None,    ///< nothing: another event, another button, or let go outside
+    Choose,  ///< the option is to be checked
+    GoOn,    ///< the option is to be checked, and its form opened
+};
+
+/// @param line  the widget that gets the event
+LineClick clickOn(const QWidget& line, const QEvent& event)
+{
+    const bool twice = event.type() == QEvent::MouseButtonDblClick;
+    // A single click counts when the button is let go, as on any button, so that a person can still
+    // drag away from the line and choose nothing.
+    if (!twice && event.type() != QEvent::MouseButtonRelease) return LineClick::None;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return LineClick::None;
+    if (!line.rect().contains(mouse.position().toPoint())) return LineClick::None;
+    return twice ? LineClick::GoOn : LineClick::Choose;
+}
+
+/// Checks the option, which m_option follows, and gives it the focus, so that the keys go on from
+/// there.
+void choose(QAbstractButton& option, Qt::FocusReason reason)
+{
+    option.setChecked(true);
+    option.setFocus(reason);
+}
+
 }  // namespace
 
 frmSelect::frmSelect(QWidget* parent) : Form(QStringLiteral("frmSelect"), QStringLiteral("编辑线路参数"), parent)
@@ -83,6 +123,8 @@
         const auto caption = std::string(kWizardOptions[static_cast<std::size_t>(index)].caption);
         auto* option = control<QRadioButton>(("optCs" + std::to_string(index)).c_str(), fromUtf8(caption));
         optCs->addButton(option, index);
+        // Only the option says so: the tool tip of the status line is for a text that is too long.
+        option->setToolTip(QStringLiteral("双击直接进入"));
         // The first six options fill column 0 and the rest column 2, each with its status line in
         // the column to its right. For example, index 7 goes to row 1, column 2.
         const int row = index < 6 ? index : index - 6, col = index < 6 ? 0 : 2;
@@ -92,6 +134,9 @@
         state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("交点法，没有数据")) + 4);
         options->addWidget(state, row, col + 1);
         m_states.push_back(state);
+        // The status line answers to the mouse like its option, see eventFilter. Where the form
+        // watches it already, this adds no second call.
+        state->installEventFilter(this);
     }
     auto* frame = ui::frame(QStringLiteral("参数"), options);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -138,6 +183,20 @@
             return true;
         }
     }
+    // The mouse: a radio button takes clicks on its mark and caption alone. Here its blank room and
+    // the status line beside it count as well.
+    const int index = m_options ? optionOfLine(*m_options, m_states, watched) : -1;
+    if (index >= 0) {
+        const LineClick click = clickOn(*static_cast<QWidget*>(watched), *event);
+        if (click != LineClick::None) choose(*m_options->button(index), Qt::MouseFocusReason);
+        if (click == LineClick::GoOn) {
+            runHandler([this] { cmdSelectNext_Click(); });
+            // The double click is consumed. The radio button would take it for another press and
+            // stay down behind the form that opened.
+            return true;
+        }
+        // A single click goes on to the widget, which keeps its own way of showing it.
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -165,8 +224,7 @@
     QTimer::singleShot(0, this, [this, option, place] {
         auto* chosen = m_options->button(option);
         if (!isVisible() || !chosen) return;
-        chosen->setChecked(true);
-        chosen->setFocus();
+        choose(*chosen, Qt::OtherFocusReason);
         // place was captured by value, so the pointer stays valid through all of goOn.
         runHandler([&] { goOn(&place); });
     });
